A percentage such as "11.69%" loses its look when its cell already has a number format that does not show percentages. Under "0.00" the cell keeps that format and shows 0.12. A cell should become a number only if it still shows what the text did, so such a cell should show the percentage as written. Cells whose own format already shows percentages should keep that format.

When `parseExactNumber` accepts the text, `cellFromText` takes over the number format found in the text only if the cell has none. Any format that the cell brings along wins, whatever the text looks like. That is reasonable for plain numbers, but not for percentages. The parser probably returns a percentage as the fraction it stands for, and such a value needs a percentage format to look like its text again.

Take "11.69%" in a cell formatted "0.00". The number is 0.1169 and the text's own format is "0.00%". Under the present condition `f.numberFormat` is not empty, so "0.00" stays and the cell shows 0.12. With the new condition the text ends in a percent sign and "0.00" does not show percentages, so the cell gets "0.00%" and shows 11.69% again. If the cell's format is "0.0%", it is kept as today: the value is scaled correctly and the number of decimals remains the cell's choice.

I limit the override to percentages instead of preferring the text's format whenever the two differ. The HTML import also passes a cell's written value together with its format, and there a plain "0.1169" under "0.00%" is probably legitimate. Replacing that format with an empty one would break a correct cell. For the same reason, a plain number under a percentage format is left alone. Falling back to text would also preserve the look, but it would give up a number that can be stored without loss. `parseDisplayedNumber` already follows the same principle for currency texts: it uses the cell's format when that agrees with the text, and otherwise a format made from the text.

Searching the format for any percent sign would be too crude. In `0"%"` the sign is a quoted literal, which does not multiply the value by a hundred, so "12%" stored as 0.12 would show 0%. An escaped sign is also a literal, while after `_` or `*` it only names the width of a padding or the fill character. The new helper `showsPercentage` therefore skips quoted stretches and the character after a backslash, `_` or `*`. It looks through the whole format without separating its sections, so a percent sign in any section counts. That seems enough, because a format that mixes percentage and plain sections would be unusual. A text format, "@", has no percent sign either, so a percentage under it now gets its own format as well.

The check on the text can be a simple `endsWith`, because it runs only after the parser has accepted the text as a number. Tests should pin down "11.69%" under "0.00" giving 0.1169 with "0.00%", and the same text under "0.0%" keeping "0.0%". They should also cover "12%" under `0"%"` switching to "0%", and "0.1169" under "0.00%" keeping its format. Bold, colours and the other fields still come from the copied `format`, since only `numberFormat` is assigned.

@@ -40,6 +40,25 @@
     if (decimals >= kShared)
         return make(grouped, decimals, percent);
     return shared[size_t(decimals * 4 + (percent ? 2 : 0) + (grouped ? 1 : 0))];
+}
+
+// Whether `numberFormat` shows numbers as percentages: it has a percent sign that is neither
+// quoted nor escaped, nor the character that a padding (_) or a fill (*) names.
+bool showsPercentage(QStringView numberFormat)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < numberFormat.size(); ++i) {
+        const QChar c = numberFormat[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\\' || c == u'_' || c == u'*')
+            ++i; // the next character belongs to this one
+        else if (c == u'%')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,7 +169,11 @@
 {
     if (const auto number = parseExactNumber(text)) {
         CellFormat f = format;
-        if (f.numberFormat.isEmpty())
+        // A percentage is stored as the fraction it stands for ("50%" as 0.5). A format of the
+        // cell that does not show percentages would show that fraction instead of the text, so
+        // the text's own format replaces it. For other numbers the cell's format stands.
+        const bool losesPercent = text.endsWith(u'%') && !showsPercentage(f.numberFormat);
+        if (f.numberFormat.isEmpty() || losesPercent)
             f.numberFormat = number->numberFormat;
         return Cell::ofNumber(number->value, internFormat(f));
     }
